A coverage run always overwrites the file it is given, so a set of scenarios run one after another leaves only the last run's counts. To see what the whole set touched, each run needs its own file and something has to combine them afterwards. Let a run add its counts to those already in the coverage file when the environment variable `HOST_COVERAGE_ACCUMULATE` is set to anything but empty or `0`. If an existing regular file is not readable coverage, refuse it before the run starts and leave it as it was. Without the variable, the file is replaced as today.

At present `finish()` takes the recorder's coverage, or an empty one when there is no recorder, and passes its JSON directly to `saveWhole()`. Nothing looks at what the path already holds, so the counts of an earlier run are gone once a later run is saved to the same path. `open()` does not look either: it only asks `canCreateOutput()` whether the target can be written.

That is a poor fit for how coverage is used. One scenario rarely touches much of the controller's interface, and the useful question is what a whole set of scenarios leaves untouched. The coverage library is already built for this, because `Coverage` has a `merge()` that adds counts and a `fromJson()` that reads back the document `toJson()` writes. What is missing is a way for a run to use them on its own output file.

Replacing the file has to stay the default. Someone who repeats a single scenario expects the file to describe that run alone, and counts that silently grow would mislead them. So accumulation must be requested. The class receives only a path, and a new constructor parameter or setter would have to be declared in the header and supplied by whoever creates the object. An environment variable keeps the choice inside this one place, and it also suits a script that sets it once and then starts many runs.

I considered putting the request into the path itself, for example as a leading plus sign. That would change the meaning of a path that is legal today, and code that normalises the path beforehand could break it. The variable has neither problem. I treat an unset or empty value and `0` as off and every other value as on. If I parsed an integer instead, a value such as `yes` would read as zero, and the run would replace the very file the user wanted to keep.

Reading the earlier counts belongs in one helper, because both `open()` and `finish()` need it. `open()` needs it so that an unsuitable file is refused at once. Without that check, a long run could end with a message that its counts have nowhere to go. The check comes after the `canCreateOutput()` test, so a target that cannot be written still gets the same message as now.

`finish()` reads the file again and does not rely on what `open()` saw. Another run may have finished on the same file in the meantime, and its counts should be included. This does not make simultaneous runs fully safe: two runs that both read before either one saves will still lose one set of counts. Preventing that would take a lock on the file, which is more than a sequence of runs needs.

Some targets have no earlier counts. A file that does not exist yet is the normal first run, and an empty file is what a script gets when it creates a temporary file in advance, so both count as no coverage. A pipe or device must not be opened for reading, since that could block or consume someone else's data. The helper therefore reads only when `QFileInfo::isFile()` holds, and any other existing target receives just this run's counts.

Take a file `cov.json` in which the property `iACStatus` has been read 3 times, followed by a run that reads it 2 times. Under the present lines the file ends with a count of 2, and any item that only the earlier run touched disappears. With the variable set to `1`, `finish()` merges the earlier coverage into its own, so the count becomes 5 and the earlier run's other items remain. With the variable unset, the merge is skipped and the result is 2, as it is now.

Now take a `cov.json` that holds the text `hello`. Today `open()` accepts it as long as it is writable, and `finish()` replaces it. With the variable set, `fromJson()` should reject the text, since it promises false with a message for anything that is not a coverage document. `open()` then returns false, and its error starts with `cannot add to the coverage file cov.json:` followed by that message. The file is not touched, which matters if the user mistyped the path.

The file can still become unreadable between `open()` and `finish()`. In that case `finish()` returns false with the reason in `*why` and never reaches `saveWhole()`, so the file keeps its contents and this run's counts are lost. I prefer that to overwriting, because one run can be repeated more easily than a whole accumulated set.

A run without a recorder benefits as well. At the moment it writes an empty coverage, which would wipe out the results of a whole set if one run failed early. When accumulating, the empty coverage is merged with the earlier one, so the earlier counts are written back. The comment above `finish()` speaks only of an empty coverage, so it has to mention this case. One thing to check is that a session calls `finish()` only once, because a second call while accumulating would add the same counts again.

A test should set the variable, save two runs to one path and compare the summed counts, including an item that only the first run touched. It should also cover a missing file, an empty file, and a file with foreign text, which `open()` must refuse without altering it. One more case should pin down that an unset variable and `0` both still replace the file. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,14 @@
  * JSON at the end. start() builds the recorder from the controller's meta-object; opcodes seen
  * before that wait in a list and are replayed into it. After that, signals, connection reports and
  * the properties named in screens go straight to the recorder. With an empty path nothing is
- * collected and finish() writes no file.
+ * collected and finish() writes no file. The file is replaced, unless the environment variable
+ * HOST_COVERAGE_ACCUMULATE asks for this run's counts to be added to those already in it.
  */
 #include "session/coverage_log.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include "app_common.h"
@@ -14,10 +18,53 @@
 
 namespace host {
 
+namespace {
+
+// Several runs in a row can share one coverage file: with this variable set, each adds its counts
+// to what the earlier ones left there.
+const char* const kAccumulateVariable = "HOST_COVERAGE_ACCUMULATE";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that a "yes" or "true" does not
+// cost the user the counts that were to be kept.
+bool accumulating() {
+    const QByteArray value = qgetenv(kAccumulateVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Reads the coverage that earlier runs left at path. A file that is missing or empty holds none,
+// and a pipe or device is not read at all: *earlier then stays as it is. False, with the reason
+// in *why, for a file that cannot be read or is not a coverage document.
+bool readEarlier(const QString& path, coverage::Coverage* earlier, QString* why) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    if (json.isEmpty())
+        return true;
+    return coverage::Coverage::fromJson(json, earlier, why);
+}
+
+} // namespace
+
 bool CoverageLog::open(QString* error) {
     QString why;
     if (enabled() && !canCreateOutput(m_path, &why)) {
         *error = QStringLiteral("cannot write the coverage file %1: %2").arg(m_path, why);
+        return false;
+    }
+    // Read here only to refuse an unsuitable file before the run; finish() reads it again, as
+    // another run may have added to it by then.
+    coverage::Coverage earlier;
+    if (enabled() && accumulating() && !readEarlier(m_path, &earlier, &why)) {
+        *error = QStringLiteral("cannot add to the coverage file %1: %2").arg(m_path, why);
         return false;
     }
     return true;
@@ -104,12 +151,22 @@
             m_recorder->propertyRead(property);
 }
 
-// If start() never ran, an empty coverage is still written, so an enabled run leaves a file.
+// If start() never ran, an empty coverage is still written, so an enabled run leaves a file. When
+// accumulating, the earlier counts are written back with this run's added; if they can no longer
+// be read, the file stays as it is.
 bool CoverageLog::finish(QString* why) {
     if (!enabled())
         return true;
-    const coverage::Coverage c =
-        m_recorder != nullptr ? m_recorder->coverage() : coverage::Coverage();
+    coverage::Coverage c = m_recorder != nullptr ? m_recorder->coverage() : coverage::Coverage();
+    if (accumulating()) {
+        coverage::Coverage earlier;
+        QString reason;
+        if (!readEarlier(m_path, &earlier, &reason)) {
+            *why = QStringLiteral("cannot add to the earlier coverage: %1").arg(reason);
+            return false;
+        }
+        c.merge(earlier);
+    }
     return saveWhole(m_path, c.toJson(), why);
 }
 
